The pipe tests barely exercise a pipe that has two legs. At most one message is sent on any pipe, always from the sending side, and only its text is compared. A relay that reordered messages, changed their binary flag, lost replies or joined the wrong legs would still pass. The tests should pin that messages cross in both directions unchanged and in order, whichever leg dials first, with the close after them. They should also pin that legs which do not belong together stay apart, and that a sender faster than its partner is held back without losing anything.

The central promise of the relay's pipes is that two matching legs are joined and that messages cross unchanged and in order, followed by the close. The present tests concentrate on what happens when a leg ends: slots, waiting legs and close codes. The crossing itself gets very little attention, although the devices depend on it most.

The slot test shows the gap clearly. It checks that `receiver->from_relay.size()` is 1 and that `from_relay[0].data` is "last". The message that was sent is `{true, "last"}`, so a relay that delivered `{false, "last"}` passes today, because the `binary` flag is never compared. If I compare the whole `from_relay` vector with `Messages{{true, "last"}}`, the same wrong delivery fails. `WsMessage` already has a defaulted equality operator, so this needs no new comparison code.

The lone-leg test has a similar hole. Its comment says that a closed leg owes its partner the close "as it would owe the messages it had sent", but neither of its cases sends anything. If the relay kept the close for a late partner and lost the messages in front of it, that test would not notice. I want a case that sends `{true, "first"}` and `{false, "second"}`, closes with "paused", and then expects both messages at the partner along with the close.

That case fits the existing table once each row carries the messages sent before the leg ends. The two old rows send nothing and keep their checks, and their partner must now receive an empty list. The pipe id in that test is built from `c.closed`, which would give two rows the same id, so I build it from the row's position instead, as the slot test already does.

The main addition is a test of ordinary traffic. The first leg sends two messages while it is alone, the partner dials and must have exactly those two, and then both sides send more. I run it once with the sending leg first and once with the receiving leg first, because a mistake that affects only one role or one order of arrival would otherwise stay hidden. The first leg then closes with `going_away` and "finished", which also shows that a close crosses from either role.

The payloads are chosen so that likely mistakes show. One is three bytes long: a zero byte, 0xff and a newline. Code that treated the data as a C string would shorten it to nothing. "one" is sent twice, so dropping a repeated message would be caught. Text and binary messages alternate, so a flag taken from the wrong message would be caught too. I leave out an empty message, because I would first want to check how the relay treats one.

The second new test is about which legs belong together. A send leg from `kSelf` to `kOther` waits with one message, and then a stranger dials. The stranger differs in one respect each time: another pipe id, another dialling device, another named device, or the same role. In every row both legs must still be waiting, so `Waiting()` is 2, and the stranger must have received nothing.

Showing that a stranger is kept out is not enough, since a relay that joined nobody would satisfy it. So the proper partner dials next, must receive "held", and must leave the stranger as the only waiting leg. That also shows that the stranger's arrival did not disturb the leg that was there first. Two of the rows need a third device, and the home-key test already spells one out as a literal, so it makes sense to give that id a name next to `kSelf` and `kOther`.

The third new test covers back-pressure. The header describes a waiting leg as one that is read only as far as the relay can hold, and the configuration limits the held bytes per direction to 1 MiB by default. Twelve messages of `kMaxPipeMessage`, which is 263,232 bytes, come to 3,158,784 bytes, about three times that limit. Some of them must therefore still be in the sender's `to_relay` queue after everything has settled, while at least one has been read.

I considered lowering `pipe_hold_bytes` in the fixture and sending tiny messages. That would be cheaper, but a limit smaller than a single message is a configuration nobody runs, and the relay may well handle it in its own way. The default limit with the largest messages tests the real situation and also shows that a message of exactly the maximum size gets through. For the same reason I do not pin how many messages are read before the relay stops. The exact point probably depends on when the limit is checked and on what is in flight.

Back-pressure has two causes, and I want both: the partner has not dialled yet, or it is joined but takes nothing because `stall_writes` is set. In both rows the sender has already queued its close behind the messages. The relay cannot have reached that close while messages are unread, so the sender must still hold its slot and must be neither closed nor aborted. Once the partner dials or takes its writes, all twelve messages must arrive in order, followed by the normal close, and both slots must be free.

The in-memory connection helps here, because its `Write` fails once `relay_close` is set. If the relay closed the partner too early, the remaining messages could never be added to `from_relay`. Comparing the full list therefore also checks that the close comes last, without recording any separate order of events. Since `Settle` runs everything that is ready, there are no sleeps or timeouts involved.

Most of these tests need the leg that belongs with a given one, and the two existing tests write it out by hand as the same pipe with devices swapped and role "recv". I prefer one small function that swaps the devices and takes the opposite role, and I use it in those two tests as well. It must handle both roles, since the traffic test starts from either. A fixture helper that queues a list of messages and then settles keeps the new tests short.

No existing expectation becomes weaker. The slot test loses its separate size check, but comparing with a one-element vector implies that size and adds the flag. The comment on the lone-leg test should now say that the close comes after the messages, since one of its rows shows this. The relay itself needs no change for any of this. If one of these tests fails, either the relay breaks its documented behaviour or I have misread that behaviour, and I would settle which before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,15 @@
 
 const std::string kSelf = "aaaaaaaaaaaaaaaa";
 const std::string kOther = "bbbbbbbbbbbbbbbb";
+const std::string kThird = "cccccccccccccccc";
+
+using Messages = std::vector<testing::WsMessage>;
+
+// The leg that belongs with `id`: the same pipe from the other device, in
+// the opposite role.
+LegId PartnerOf(const LegId& id) {
+  return {id.pipe, id.other, id.self, id.role == "send" ? "recv" : "send", id.stream};
+}
 
 TEST(ParsePipePath, NamesTheLegOrNothing) {
   struct Case {
@@ -59,7 +70,7 @@
   LegId a{"pipe-0001", kSelf, kOther, "send", false};
   LegId b{"pipe-0001", kOther, kSelf, "recv", true};
   LegId other_pipe{"pipe-0002", kSelf, kOther, "send", false};
-  LegId other_device{"pipe-0001", kSelf, "cccccccccccccccc", "send", false};
+  LegId other_device{"pipe-0001", kSelf, kThird, "send", false};
   EXPECT_EQ(PipeHomeKey(a), PipeHomeKey(b));
   EXPECT_NE(PipeHomeKey(a), PipeHomeKey(other_pipe));
   EXPECT_NE(PipeHomeKey(a), PipeHomeKey(other_device));
@@ -81,6 +92,12 @@
   }
 
   void Settle() { testing::Settle(ioc_); }
+
+  // Queues what the peer sends and lets the relay read what it will.
+  void SendAll(testing::WsPeer& peer, const Messages& messages) {
+    for (const auto& m : messages) peer.Send(m);
+    Settle();
+  }
 
   Config config_;
   Usage usage_;
@@ -92,6 +109,115 @@
   asio::io_context ioc_;
 };
 
+// Whichever leg comes first, what either sends reaches the other unchanged
+// and in order, what was sent before the partner came included; the close
+// of the first follows its messages.
+TEST_F(PipesTest, MessagesPassBothWaysUnchangedAndInOrder) {
+  const Messages early = {{true, "one"}, {false, "two"}};
+  const Messages later = {{true, std::string("\0\xff\n", 3)}, {false, "four"}, {true, "one"}};
+  const Messages back = {{true, "ack 1"}, {false, "ack 2"}};
+  Messages all = early;
+  all.insert(all.end(), later.begin(), later.end());
+  for (const char* role : {"send", "recv"}) {
+    SCOPED_TRACE(role);
+    const LegId id{std::string("pipe-both-ways-") + role, kSelf, kOther, role, false};
+    auto first = Dial(id);
+    SendAll(*first, early);
+    EXPECT_EQ(pipes_.Waiting(), 1u);
+    auto second = Dial(PartnerOf(id));
+    EXPECT_EQ(pipes_.Waiting(), 0u);
+    EXPECT_EQ(second->from_relay, early);
+
+    SendAll(*second, back);
+    SendAll(*first, later);
+    EXPECT_EQ(first->from_relay, back);
+    EXPECT_EQ(second->from_relay, all);
+
+    first->Close({websocket::close_code::going_away, "finished"});
+    Settle();
+    ASSERT_TRUE(second->relay_close.has_value());
+    EXPECT_EQ(second->relay_close->code, websocket::close_code::going_away);
+    EXPECT_TRUE(second->relay_close->reason == "finished");
+    EXPECT_EQ(usage_.OpenPipes(kSelf), 0);
+    EXPECT_EQ(usage_.OpenPipes(kOther), 0);
+  }
+}
+
+// Legs that differ in the pipe, in either device or in having the same role
+// are not joined: both wait, and the right partner still finds its leg.
+TEST_F(PipesTest, OnlyTheLegsThatBelongTogetherAreJoined) {
+  const LegId send{"pipe-strangers", kSelf, kOther, "send", false};
+  const Messages held = {{true, "held"}};
+  struct Case {
+    std::string name;
+    LegId stranger;
+  };
+  const std::vector<Case> cases = {
+      {"another pipe", {"pipe-elsewhere", kOther, kSelf, "recv", false}},
+      {"from a third device", {send.pipe, kThird, kSelf, "recv", false}},
+      {"for a third device", {send.pipe, kOther, kThird, "recv", false}},
+      {"the same role", {send.pipe, kOther, kSelf, "send", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sender = Dial(send);
+    SendAll(*sender, held);
+    auto stranger = Dial(c.stranger);
+    EXPECT_EQ(pipes_.Waiting(), 2u);
+
+    auto partner = Dial(PartnerOf(send));
+    EXPECT_EQ(partner->from_relay, held);
+    EXPECT_TRUE(stranger->from_relay.empty()) << "a stranger was given the message";
+    EXPECT_EQ(pipes_.Waiting(), 1u) << "the stranger waits on";
+
+    for (const auto& peer : {sender, stranger, partner}) peer->Drop();
+    Settle();
+    EXPECT_EQ(pipes_.Waiting(), 0u);
+  }
+}
+
+// A sender faster than its partner is read only as far as the relay can
+// hold; the rest waits unread, and all of it arrives once the partner takes it.
+TEST_F(PipesTest, AFastSenderIsHeldBackAndLosesNothing) {
+  // Messages of the largest size, together about three times the hold.
+  Messages sent;
+  for (char fill = 'a'; fill < 'm'; ++fill) sent.push_back({true, std::string(kMaxPipeMessage, fill)});
+  struct Case {
+    std::string name;
+    bool joined;  // the partner is there but takes nothing; else it comes later
+  };
+  for (const Case& c : {Case{"partner comes later", false}, Case{"partner takes nothing", true}}) {
+    SCOPED_TRACE(c.name);
+    const LegId send{"pipe-held-back-" + std::to_string(c.joined), kSelf, kOther, "send", false};
+    auto sender = Dial(send);
+    std::shared_ptr<testing::WsPeer> receiver;
+    if (c.joined) {
+      receiver = Dial(PartnerOf(send));
+      receiver->stall_writes = true;
+    }
+    SendAll(*sender, sent);
+    sender->Close({websocket::close_code::normal, ""});
+    Settle();
+    EXPECT_FALSE(sender->to_relay.empty()) << "the relay read more than it may hold";
+    EXPECT_LT(sender->to_relay.size(), sent.size()) << "the relay read nothing ahead";
+    EXPECT_FALSE(sender->aborted || sender->relay_close.has_value()) << "closed for sending early";
+    EXPECT_EQ(usage_.OpenPipes(kSelf), 1);
+
+    if (c.joined) {
+      receiver->TakeWrites();
+    } else {
+      receiver = Dial(PartnerOf(send));
+    }
+    Settle();
+    EXPECT_TRUE(sender->to_relay.empty());
+    EXPECT_EQ(receiver->from_relay, sent);
+    ASSERT_TRUE(receiver->relay_close.has_value());
+    EXPECT_EQ(receiver->relay_close->code, websocket::close_code::normal);
+    EXPECT_EQ(usage_.OpenPipes(kSelf), 0);
+    EXPECT_EQ(usage_.OpenPipes(kOther), 0);
+  }
+}
+
 // A device that dials the same leg again uses the newer connection: the
 // older one is closed and holds neither its pipe slot nor any wait.
 TEST_F(PipesTest, ARedialledLegLetsGoOfTheOlderAtOnce) {
@@ -129,19 +255,25 @@
 }
 
 // A lone leg that closed before its partner came owes the partner its close
-// code and reason, as it would owe the messages it had sent; waiting with
+// code and reason, after the messages it had sent; waiting with
 // them takes none of the device's pipe slots. One that broke off owes
 // nothing and is gone at once.
 TEST_F(PipesTest, ALoneLegsCloseReachesAPartnerThatComesLater) {
   struct Case {
     std::string name;
-    bool closed;  // else it broke off
-  };
-  for (const Case& c : {Case{"closed with a reason", true}, Case{"broke off", false}}) {
-    SCOPED_TRACE(c.name);
-    const LegId send{"pipe-lone-close-" + std::to_string(c.closed), kSelf, kOther, "send", false};
-    const LegId recv{send.pipe, kOther, kSelf, "recv", false};
+    bool closed;    // else it broke off
+    Messages sent;  // before it ended
+  };
+  const std::vector<Case> cases = {
+      {"closed with a reason", true, {}},
+      {"closed after messages", true, {{true, "first"}, {false, "second"}}},
+      {"broke off", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LegId send{"pipe-lone-close-" + std::to_string(&c - cases.data()), kSelf, kOther, "send", false};
     auto lone = Dial(send);
+    SendAll(*lone, c.sent);
     if (c.closed) {
       lone->Close({websocket::close_code::going_away, "paused"});
     } else {
@@ -151,7 +283,8 @@
     EXPECT_EQ(usage_.OpenPipes(kSelf), 0) << "an ended lone leg still holds a pipe slot";
     EXPECT_EQ(pipes_.Waiting(), c.closed ? 1u : 0u);
 
-    auto partner = Dial(recv);
+    auto partner = Dial(PartnerOf(send));
+    EXPECT_EQ(partner->from_relay, c.sent);
     if (c.closed) {
       ASSERT_TRUE(partner->relay_close.has_value()) << "the close did not reach the partner";
       EXPECT_EQ(partner->relay_close->code, websocket::close_code::going_away);
@@ -191,9 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LegId send{"pipe-slot-" + std::to_string(&c - cases.data()), kSelf, kOther, "send", false};
-    const LegId recv{send.pipe, kOther, kSelf, "recv", false};
     auto sender = Dial(send);
-    auto receiver = Dial(recv);
+    auto receiver = Dial(PartnerOf(send));
     receiver->stall_writes = !c.partner_takes_data;
     receiver->stall_close = !c.partner_takes_close;
     sender->Send({true, "last"});
@@ -205,8 +337,7 @@
 
     receiver->TakeWrites();
     Settle();
-    ASSERT_EQ(receiver->from_relay.size(), 1u);
-    EXPECT_EQ(receiver->from_relay[0].data, "last");
+    EXPECT_EQ(receiver->from_relay, (Messages{{true, "last"}}));
     ASSERT_TRUE(receiver->relay_close.has_value());
     EXPECT_EQ(receiver->relay_close->code, websocket::close_code::normal);
     EXPECT_EQ(usage_.OpenPipes(kSelf), 0);
